The code behind `cleanFieldName` and `groupFieldMarker` is harder to follow than the rules it implements. Group recognition keeps two overlapping views of the same name, tests for the leading "D" twice, checks one view and reads the number from the other. Cleaning relies on stateful search objects whose correctness depends on the order in which they are called. Please restructure both so that each rule can be read in one place. Results must stay exactly as they are for every name, and cleaning must still take linear time, because templates depend on both.

The two functions here have small rules, but the code makes a reader reconstruct them. `groupFieldMarker` accepts digits with an optional "D" at one end and turns the number into a marker. `cleanFieldName` drops RTF formatting from a field name. Neither gives a wrong result that I can find, so this is a restructuring, and the first requirement is that every input keeps its present output.

In `groupFieldMarker` the difficulty is the pair `digits` and `rest`. For a name with a leading "D", `digits` is at most seven characters after it, while `rest` is everything after it. For any other name, `rest` is simply `digits`, possibly without a trailing "D". The validity check runs on `rest` and the number comes from `digits`, so the reader has to hold both definitions and notice that `name.front() == 'D'` is decided twice, once through `digits.front()` and once directly.

The reason for two views is real, though: the check covers more than what is read. Take "D0000001x". The seven characters after the "D" are "0000001", which are all digits, but the eighth is "x", so the name must be refused. Truncating first and checking afterwards would wrongly accept it as group 1. The order therefore has to be: strip the "D", check everything that remains, and only then cut to seven.

Once the order is stated that way, one view is enough. I put it in a helper, `groupDigits`, which returns an optional `std::string_view`. It refuses an empty name, remembers in `leadingD` whether the "D" stands first, strips it from whichever end it is on, checks the remainder, and applies the limit of seven only when `leadingD` is true. `groupFieldMarker` is then left with leading zeros and the marker itself. The helper returns an optional rather than an empty view for failure because "D" alone is a valid group field with no digits, and it must give an empty string, whereas an ordinary name gives `std::nullopt`.

Two inputs show that the limit stays where it is. For "D00000012" the present code reads "0000001", skips the zeros and passes "1" to `groupMarkerOfDigits`, which yields the group mark followed by "1**". The new code strips the "D", finds eight digits, cuts them to the same "0000001" and arrives at the same marker. For "00000012D" there is no limit in either form, so "12" is passed on and the marker ends in "12*". That asymmetry looks odd, but saved templates may rest on it, so I leave it alone and keep the comment beside the number seven.

In `cleanFieldName` the awkward part is `ForwardFinder`. It caches the last hit for one character and searches again only when the walk has passed it. That is correct only as long as the positions passed to `next` never decrease, and the class cannot enforce this. It exists for a good reason: with a plain `find` at each "{", a long run of braces containing no space would scan to the end of the name every time, which is quadratic.

The same guarantee is available without state. The only expensive search is one that fails, because a successful one ends with `i` just past the character found, and the scanned text is never visited again. So it is enough to know in advance whether a search can succeed. I compute `spaceBound` and `braceBound` once with `rfind`, each being one past the last occurrence. When the character is absent, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so `i < spaceBound` is false for every `i`. A comment has to say this, since the wrap is easy to misread.

With the bounds in place, the branch for "{" and "\" reads like its rule: jump past the next space if there is one, otherwise past the next "}", otherwise step over the single character. Searching from `i` instead of `i + 1` makes no difference, because the character at `i` is a "{" or a "\" and can be neither target. For "{\b Total}" the last space is at position 3, so `spaceBound` is 4; the walk jumps from 0 to 4, keeps "Total" and drops the closing brace. The present code also finds the space at 3 and gives "Total". For "{\b}Sum", `spaceBound` is 0 and `braceBound` is 4, so the walk goes to 4 and both versions give "Sum".

I considered keeping `ForwardFinder` and merely documenting its ordering requirement, but that leaves a class to understand for the sake of two searches. The early return for names containing `\'` stays in front of everything, so those names are still handed back unchanged. Both signatures stay the same as well, and template preparation, which passes the cleaned name to `groupFieldMarker`, needs no change.

Existing tests already pin "D" to an empty string and the empty name to `std::nullopt`. Worth pinning besides are "D0000001x" and "D3D" as refused names, "D00000012" against "00000012D" for the limit, and "D000" for an empty result. For cleaning, I would cover a name with a space, one with only a "}", and a long run of "{" with neither, which should come back empty without any repeated scanning.

@@ -17,30 +17,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Finds `c` at or after `from`, remembering the last answer: the walk over a
-// name only moves forward, so a name of any length is cleaned in linear time.
-class ForwardFinder {
-public:
-    ForwardFinder(std::string_view text, char c)
-        : text_(text)
-        , c_(c)
-    {
-    }
-    size_t next(size_t from)
-    {
-        if (!searched_ || (hit_ != std::string_view::npos && hit_ < from)) {
-            hit_ = text_.find(c_, from);
-            searched_ = true;
-        }
-        return hit_;
-    }
-
-private:
-    std::string_view text_;
-    char c_;
-    size_t hit_ = std::string_view::npos;
-    bool searched_ = false;
-};
+// The digits that number a group field: `name` without the "D" that may stand
+// first or last. Nothing if the name is empty or anything else is left in it.
+std::optional<std::string_view> groupDigits(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const bool leadingD = name.front() == 'D';
+    if (leadingD)
+        name.remove_prefix(1);
+    else if (name.back() == 'D')
+        name.remove_suffix(1);
+    // The whole name is checked, even where only its start is read.
+    if (!std::all_of(name.begin(), name.end(), isDigit))
+        return std::nullopt;
+    return leadingD ? name.substr(0, 7) : name;  // at most seven digits after the "D" are read
+}
 
 }  // namespace
 
@@ -48,8 +40,11 @@
 {
     if (name.find("\\'") != std::string_view::npos)
         return std::string(name);
-    ForwardFinder space(name, ' ');
-    ForwardFinder brace(name, '}');
+    // One past the last space and the last "}"; 0 if there is none (npos + 1).
+    // Below its bound a search always succeeds and the walk jumps past all it
+    // scanned, so a name of any length is cleaned in linear time.
+    const size_t spaceBound = name.rfind(' ') + 1;
+    const size_t braceBound = name.rfind('}') + 1;
     std::string clean;
     size_t i = 0;
     while (i < name.size()) {
@@ -58,10 +53,12 @@
             clean += c;
             ++i;
         } else if (c == '{' || c == '\\') {
-            size_t end = space.next(i + 1);
-            if (end == std::string_view::npos)
-                end = brace.next(i + 1);
-            i = (end == std::string_view::npos) ? i + 1 : end + 1;
+            if (i < spaceBound)
+                i = name.find(' ', i) + 1;
+            else if (i < braceBound)
+                i = name.find('}', i) + 1;
+            else
+                ++i;
         } else {
             ++i;
         }
@@ -71,20 +68,13 @@
 
 std::optional<std::string> groupFieldMarker(std::string_view name)
 {
-    if (name.empty())
+    const std::optional<std::string_view> digits = groupDigits(name);
+    if (!digits)
         return std::nullopt;
-    std::string_view digits = name;
-    if (digits.front() == 'D')
-        digits = digits.substr(1, 7);  // at most seven characters after the "D" are read
-    else if (digits.back() == 'D')
-        digits.remove_suffix(1);
-    const std::string_view rest = name.front() == 'D' ? name.substr(1) : digits;
-    if (!std::all_of(rest.begin(), rest.end(), isDigit))
-        return std::nullopt;
-    const size_t firstSignificant = digits.find_first_not_of('0');
+    const size_t firstSignificant = digits->find_first_not_of('0');
     if (firstSignificant == std::string_view::npos)
         return std::string();  // no digits, or zero: the field leaves nothing
-    return groupMarkerOfDigits(digits.substr(firstSignificant));
+    return groupMarkerOfDigits(digits->substr(firstSignificant));
 }
 
 }  // namespace nkp::report
